When an update is rolled back, an older program works on a notices.json that a newer one wrote. If the newer program gave its entries a key that the older one does not know, the first notice added or dismissed rewrites the whole file and strips that key from every remaining entry. The newer program then finds its data gone when it is installed again. Adding or dismissing a notice should leave the unknown keys and their values on the entries that stay. Listing should return what it returns today, and entries without unknown keys should be written as they are now.

The file is rewritten in full on each change. AddNotice reads the list, appends to it and calls writeNotices, and DismissNotice does the same after erasing an entry. Whatever the in-memory list cannot hold is therefore lost the next time anything changes, including on entries that the operation has no interest in.

What the list cannot hold today is any key that Notice does not declare. ParseNotices turns each array item into a Notice through NoticeFromJSON, whose contract is that unknown keys are ignored, and writeNotices builds each object from NoticeToJSON, which writes the declared fields. Between those two steps nothing remembers that the object on disk had more in it.

This matters because the file is meant to outlive updates, and the program knows rolled-back updates as a normal event: it even posts a notice about them. After a rollback the older program is the one that reads and writes the file. If a later release adds a field to its notices, the older program silently erases it, and reinstalling the newer release does not bring it back.

A concrete case is a file with one entry: id "a", kind "k", message "m", at "2025-01-02T03:04:05Z" and an extra key severity with the value "high". Today, adding a second notice produces an array whose first object has id, kind, message and at, and no severity. With the new lines the first object has the same four keys in the same order, followed by severity with "high". The second object has the four declared keys alone.

I want the leftover keys to travel with their notice, so the in-memory list becomes a list of StoredNotice, which pairs a Notice with a JSON object named extra. The obvious alternative is a new member on Notice itself, but Notice is the public record: its declared fields are also what the notices route sends, and callers build it by position as well as by member name. The leftovers concern the file alone, so a type private to this source file is the right home for them.

Another alternative is to work on the raw JSON array, appending to it and erasing from it without converting back. That would also keep the extra keys, but it would change what happens to ordinary entries. Today an entry with a missing message comes back with message as an empty string once the file is rewritten, and a raw array would leave it missing. Building each object from NoticeToJSON first and then adding the leftovers keeps the declared part written exactly as it is now.

To decide which keys are unknown, I compare against the field list that Notice already declares with TAVRO_JSON_FIELDS, by applying a fold over TavroJSONFields(). A second, handwritten list of the names id, kind, message and at would be shorter, but it would go stale when somebody adds a field, and the new field would then be treated as a leftover and written over the real value. With the declared list as the source, a key is either a field or a leftover and cannot be both, so EntryToJSON has no conflicts to settle. The comparison is exact, so a key spelled "Message" counts as unknown and is kept.

The order of work in ParseEntry matters slightly. NoticeFromJSON runs first and fails for an item that is not an object, so UndeclaredKeys can iterate over the item's keys without checking its type again. A bad entry still fails the whole parse, and readNotices still sets the file aside as it does now. An unknown key never causes a failure, whatever type its value has, because this code does not interpret it. A null value is kept as null for the same reason.

I keep parsing into nlohmann::json instead of switching to ordered_json. The consequence is that leftover keys come out in alphabetical order after the declared ones, and a nested value such as {"b": 1, "a": 2} comes back as {"a": 2, "b": 1}. The order of keys in a JSON object has no meaning, so this loses no data, and NoticeFromJSON already takes an nlohmann::json, so no item has to be converted before it is read. Converting each leftover value to ordered_json when writing is a conversion that the encoder in httpx already relies on.

One limit comes with the library: an integer too large for 64 bits is read as a double, so its digits can change on the way through. I do not think that justifies carrying raw text around, because a program that writes its own notices with this same library is unlikely to produce such a number. Values of the ordinary kinds, including nested arrays and objects, come back equal.

The callers of the three public functions need no change. ListNotices still returns a vector of Notice, so it now moves the notice out of each stored entry and drops the leftovers, which at that point are just a copy of what is on disk. AddNotice wraps the new notice in a StoredNotice with an empty extra, after filling in the id and time as before. DismissNotice compares entry.notice.id, and an erased entry takes its own leftovers with it, which is what dismissing should mean.

A file without unknown keys should come out byte for byte as it does today: extra is then an empty object for each entry, the loop in EntryToJSON does nothing, and the result is NoticeToJSON's object. The same holds for a missing file and for one that holds null, since both still give an empty list. Existing tests on the stored text should therefore keep passing, and the cost per read is one short scan over the keys of each entry.

New tests should write a file by hand with two entries that both carry unknown keys, one a string and one a nested object or a null. After AddNotice, both entries should still have those keys with equal values, and the added one should have the four declared keys alone. After DismissNotice on the first, the second should still have its key and the first should be gone entirely. A further check should confirm that ListNotices returns the same notices whether or not the extra keys are present, and that an entry with a declared key of the wrong type still gets the file set aside even when it also has an unknown one.

@@ -3,7 +3,9 @@
  * operation takes the process-wide lock, reads and parses the whole file, and, if it changes
  * something, writes the whole list back. The helpers that read and write take no lock themselves,
  * so they must be called with it held. Contents that do not parse are moved aside, while a file
- * that cannot be read makes the operation fail.
+ * that cannot be read makes the operation fail. Keys that Notice does not declare stay with their
+ * entry from the read to the write, so a rewrite by an older program does not strip what a newer
+ * one stored.
  */
 #include "system/notices.hpp"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/instant.hpp"
@@ -36,29 +40,71 @@
 
 std::string noticesPath(const std::string& data_dir) { return PathText(PathOf(data_dir) / "notices.json"); }
 
-Result<std::vector<Notice>> ParseNotices(const std::string& text) {
+// One entry of the file: the notice, and whatever else its JSON object holds. After an update is
+// rolled back, this program may work on a file that a newer one wrote, with keys it does not know.
+struct StoredNotice {
+  Notice notice;
+  // The undeclared keys with their values. Always a JSON object, and an empty one for a notice
+  // that this program made.
+  nlohmann::json extra = nlohmann::json::object();
+};
+
+// True when `key` is one of the fields that Notice declares. Asking the declaration itself means
+// that a field added there later is not mistaken for an unknown key here.
+bool IsDeclaredKey(std::string_view key) {
+  return std::apply([&](const auto&... field) { return ((field.key == key) || ...); },
+                    Notice{}.TavroJSONFields());
+}
+
+// The part of `item`, a JSON object, that a Notice cannot hold.
+nlohmann::json UndeclaredKeys(const nlohmann::json& item) {
+  nlohmann::json extra = nlohmann::json::object();
+  for (const auto& [key, value] : item.items()) {
+    if (!IsDeclaredKey(key)) extra[key] = value;
+  }
+  return extra;
+}
+
+Result<StoredNotice> ParseEntry(const nlohmann::json& item) {
+  StoredNotice entry;
+  // This comes first because it also refuses an item that is not an object.
+  entry.notice = TRY(NoticeFromJSON(item));
+  // Unknown keys are never a failure, whatever their values are.
+  entry.extra = UndeclaredKeys(item);
+  return entry;
+}
+
+// The reverse of ParseEntry: the declared fields in their order, then the undeclared keys.
+nlohmann::ordered_json EntryToJSON(const StoredNotice& entry) {
+  nlohmann::ordered_json out = NoticeToJSON(entry.notice);
+  // `extra` has no declared key, so this cannot overwrite a field of the notice.
+  for (const auto& [key, value] : entry.extra.items()) out[key] = nlohmann::ordered_json(value);
+  return out;
+}
+
+Result<std::vector<StoredNotice>> ParseNotices(const std::string& text) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     return Fail(e.what());
   }
-  std::vector<Notice> out;
+  std::vector<StoredNotice> out;
   // A file holding just `null` counts as an empty list, not as damage.
   if (doc.is_null()) return out;
   if (!doc.is_array()) return Fail("notices: not a JSON array");
   out.reserve(doc.size());
   // One bad entry fails the whole parse. Skipping it instead would let the next write drop it for
   // good.
-  for (const auto& item : doc) out.push_back(TRY(NoticeFromJSON(item)));
+  for (const auto& item : doc) out.push_back(TRY(ParseEntry(item)));
   return out;
 }
 
-Result<std::vector<Notice>> readNotices(const std::string& data_dir) {
+Result<std::vector<StoredNotice>> readNotices(const std::string& data_dir) {
   const std::string path = noticesPath(data_dir);
   auto text = fsx::ReadFile(path);
   if (!text) {
-    if (text.error().Is(fsx::ErrNotExist)) return std::vector<Notice>{};
+    if (text.error().Is(fsx::ErrNotExist)) return std::vector<StoredNotice>{};
     return Fail(Wrap(text.error(), "read notices"));
   }
   auto parsed = ParseNotices(*text);
@@ -74,12 +120,12 @@
     return Fail(
         Error("read notices: set damaged file aside: rename " + path + " " + kept + ": " + ec.message()));
   logging::Warn("notices.json was damaged; set aside", {{"kept_as", kept}, {"err", parsed.error()}});
-  return std::vector<Notice>{};
+  return std::vector<StoredNotice>{};
 }
 
-Result<void> writeNotices(const std::string& data_dir, const std::vector<Notice>& list) {
+Result<void> writeNotices(const std::string& data_dir, const std::vector<StoredNotice>& list) {
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-  for (const Notice& n : list) arr.push_back(NoticeToJSON(n));
+  for (const StoredNotice& entry : list) arr.push_back(EntryToJSON(entry));
   // Messages come from the program itself, but a stray invalid byte must not
   // make the file unwritable.
   const std::string text = arr.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -122,23 +168,29 @@
   // Held across the read and the write. Otherwise two adds could read the same list, and the later
   // write would lose the earlier notice.
   std::lock_guard lock(NoticesLock());
-  std::vector<Notice> list = TRY(readNotices(data_dir));
+  std::vector<StoredNotice> list = TRY(readNotices(data_dir));
   if (n.id.empty()) n.id = id::New();
   if (n.at == Instant{}) n.at = SystemClock::Get().Now();
-  list.push_back(std::move(n));
+  list.push_back(StoredNotice{.notice = std::move(n)});
   return writeNotices(data_dir, list);
 }
 
 Result<std::vector<Notice>> ListNotices(const std::string& data_dir) {
   std::lock_guard lock(NoticesLock());
   // Listing needs the lock as well, because reading may rename a damaged file.
-  return readNotices(data_dir);
+  std::vector<StoredNotice> list = TRY(readNotices(data_dir));
+  // Callers get the notices alone; the undeclared keys matter only to a rewrite of the file.
+  std::vector<Notice> out;
+  out.reserve(list.size());
+  for (StoredNotice& entry : list) out.push_back(std::move(entry.notice));
+  return out;
 }
 
 Result<void> DismissNotice(const std::string& data_dir, const std::string& id) {
   std::lock_guard lock(NoticesLock());
-  std::vector<Notice> list = TRY(readNotices(data_dir));
-  const auto removed = std::erase_if(list, [&](const Notice& n) { return n.id == id; });
+  std::vector<StoredNotice> list = TRY(readNotices(data_dir));
+  const auto removed =
+      std::erase_if(list, [&](const StoredNotice& entry) { return entry.notice.id == id; });
   // Returns before the write, so an unknown id leaves the stored list as it was.
   if (removed == 0) return Fail(ErrNoticeNotFound());
   return writeNotices(data_dir, list);
